The album cover benchmark only measures tracks that carry the image id of their cover. Tracks whose record has no image id are linked through the song id of the image instead, and the time for that lookup is not measured, so a slowdown there would go unnoticed. Please measure the same covers from the same device for tracks linked by song id alone, reported separately with the same counters. It should refuse to report a time if the last album's song id leads to a different cover than its image id. The existing measurement should keep its name and its work.

The fixture already writes both kinds of link into the artwork database. Each image gets `imageId` 1000 + i and `songId` 500000 + i. The tracks, however, only use the first kind: the constructor sets `iArtworkID` and leaves `iDatabaseID` at its default of 0. `AlbumCovers` walks `d.albums`, so every cover it times is found by image id.

The library supports a second route. `ArtworkDatabase` takes the image id when the track has one, and otherwise looks for the image whose song id equals the track's database identifier. `iArtworkID` is 0 when the track header does not reach offset 352, so such tracks depend entirely on the song id. With 2,000 albums, a lookup that searched linearly would probably show in the total, and the present benchmark could not reveal it.

I keep a second vector, `albumsBySongId`, in the same `ArtworkDevice`. The constructor pushes the track as it does now, then sets `iArtworkID` to 0 and `iDatabaseID` to the song id, and pushes that into the second vector. The song id becomes a local `songId`, because the image and the track must agree on it and two separate copies of 500000 + i could drift apart. Sharing the device means the picture files are built once, and both measurements read exactly the same bytes.

For the first album, the track in `albums` has `iArtworkID` 1000 and `iDatabaseID` 0, both now and afterwards. Its counterpart in `albumsBySongId` has `iArtworkID` 0 and `iDatabaseID` 500000, which matches the image with `imageId` 1000. For the last album, i is 1999, so the image id is 2999 and the song id is 501999. Today no track holds 501999 at all; afterwards the last entry of `albumsBySongId` does.

The timed loop moves into `readCovers`, which takes the device and the list of tracks. `AlbumCovers` passes `d.albums` and the new `AlbumCoversBySongId` passes `d.albumsBySongId`. I considered giving `AlbumCovers` a benchmark argument that selects the link, but the argument would become part of the reported name, and anyone comparing results by name would lose the match. Two plain functions keep the existing name, and a single loop guarantees that both do the same work and set the same counters. I also leave the load inside the timed loop: if the library prepares its song id lookup while loading, that cost belongs in the figure too.

The check inside the loop only establishes that a cover was read and that its width is 128. Every image in the fixture has a 128x128 picture, so a song id that led to the wrong image would still pass. `AlbumCoversBySongId` therefore compares the last album's cover through both links before timing starts, and calls `SkipWithError` and returns if they differ. The first quadrant's colour is i * 37 cut to 16 bits, which is 8427 for the last album and 0 for the first, so falling back to the first image would be caught.

I compare one album rather than all 2,000 because the benchmark library may call the function several times while it settles on an iteration count, and each call would repeat the whole comparison. The last album is a sensible choice, since a lookup that stops early or always returns the first match goes wrong there. The comparison sits outside the timed loop, so it does not count towards the reported time. It may warm the file cache for one picture, which hardly matters because both measurements read the same files repeatedly anyway.

The comment at the top of the file has to mention both kinds of track, since it explains what is measured. What a run should confirm is that both benchmarks finish without an error and report the same `albums` and `ithmb_MB` counters. I set no limit on the difference between the two times, because that depends on the machine and on how the library does the lookup, which still has to be measured.

@@ -2,6 +2,8 @@
 // database loaded, then each album's cover read and decoded from one picture
 // file of about 60 MB (the album layout: a 128x128 picture of format 1055 per
 // album in F1055_1.ithmb, and a 56x56 one in F1061_1.ithmb beside it).
+// Measured for tracks that hold the image id of their cover, and for tracks
+// without one, whose cover is the image with their database identifier as song id.
 #include "ArtworkBuilder.h"
 #include "TempDir.h"
 
@@ -20,20 +22,26 @@
 
 struct ArtworkDevice {
     testsupport::TempDir dir;
-    std::vector<TrackInfo> albums;  // one track of each album, linked by image id
+    std::vector<TrackInfo> albums;          // one track of each album, linked by image id
+    std::vector<TrackInfo> albumsBySongId;  // the same tracks, linked by song id alone
 
     ArtworkDevice()
     {
         testsupport::ArtworkFixture artwork;
         for (int i = 0; i < kAlbums; ++i) {
             const auto colour = static_cast<std::uint16_t>(i * 37);
-            artwork.images.push_back({.imageId = 1000 + i, .songId = 500000 + i, .colours = {colour, 0xF800, 0x07E0, colour},
+            const std::int64_t songId = 500000 + i;
+            artwork.images.push_back({.imageId = 1000 + i, .songId = songId, .colours = {colour, 0xF800, 0x07E0, colour},
                                       .pictures = {testsupport::picture(1055, 128, 128), testsupport::picture(1061, 56, 56)}});
             TrackInfo track;
             track.iTrackID = i + 1;
             track.iHasArtwork = 1;
             track.iArtworkID = 1000 + i;
             albums.push_back(track);
+            // As a track header that ends before the image id (offset 352) gives it.
+            track.iArtworkID = 0;
+            track.iDatabaseID = songId;
+            albumsBySongId.push_back(track);
         }
         testsupport::installArtwork(dir.path(), testsupport::buildArtwork(artwork));
     }
@@ -46,13 +54,13 @@
     return made;
 }
 
-void AlbumCovers(benchmark::State& state)
+// Times loading the artwork database and reading the cover of each of `albums`.
+void readCovers(benchmark::State& state, const ArtworkDevice& d, const std::vector<TrackInfo>& albums)
 {
-    const ArtworkDevice& d = device();
     for (auto _ : state) {
         const ArtworkDatabase covers = ArtworkDatabase::load(d.dir.path());
         std::size_t pixels = 0;
-        for (const TrackInfo& album : d.albums) {
+        for (const TrackInfo& album : albums) {
             const std::optional<Cover> cover = covers.cover(album);
             if (!cover || cover->width != 128) {
                 state.SkipWithError("a cover was not read");
@@ -65,6 +73,25 @@
     state.counters["albums"] = kAlbums;
     state.counters["ithmb_MB"] = d.pictureFileMegabytes();
 }
+
+void AlbumCovers(benchmark::State& state)
+{
+    const ArtworkDevice& d = device();
+    readCovers(state, d, d.albums);
+}
 BENCHMARK(AlbumCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AlbumCoversBySongId(benchmark::State& state)
+{
+    const ArtworkDevice& d = device();
+    // Every picture is 128 wide, so the width alone would not show a wrong link.
+    const ArtworkDatabase covers = ArtworkDatabase::load(d.dir.path());
+    if (covers.cover(d.albumsBySongId.back()) != covers.cover(d.albums.back())) {
+        state.SkipWithError("the song id leads to another cover than the image id");
+        return;
+    }
+    readCovers(state, d, d.albumsBySongId);
+}
+BENCHMARK(AlbumCoversBySongId)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
